The tests of search modes, duplicate keys and deleted records follow the table through record reads only. Finds that merely position on a record go unchecked there, although callers rely on them to land where a read would. Finds should be held to the same search cases, with the same stopping codes, and to the same order under each key of the fixed table in both directions. The tests should also cover a find with no current record, on an empty table and past a deleted record, and show that a find keeps bytes already read and moves the next read.

The case loop for the search modes drives every row through `Walk`, which calls `ReadRecord` with the first mode and then with the next mode. It compares the codes, then the record's `Failed()` and `LastCode()`, and finally the last code on the table. Nothing in that loop calls `db_->Find`, so a find that stops on the wrong record would pass every row. The walk past the deleted record has the same limit, because it also goes through `Walk`.

That matters because `TDB::Find` is a public operation of its own. It promises to position by mode without reading the bytes, to answer false on 17778 and 17779, and to raise on every other code. A caller can position with it and then read, so it has to land where a read with the same mode lands.

The obstacle in the tests is that a find yields no code. `Walk` collects `r.code`, which the record decodes from its row, whereas a find leaves only a position, available through `CurrentPosition`. The fixture already keeps `positions_` in insertion order, so I can turn a position back into a code. `CodeAt` does this with the inserted codes 03, 01, 05, 02, 06, 04, and returns "?" for a position that belongs to none of them.

With that, `FindWalk` has the same shape as `Walk`: `Find(first)`, then `Find(next)` until false, collecting one code per stop. I want codes and not raw offsets, because the expected lists in the case table are codes already. A failure then prints something like 04, 05 next to the list in the table, instead of two lists of offsets that someone must translate.

I could instead read each record at the found position with `ReadPosition` and take its code. I decide against that because a read by position also moves the cursor, so the walk would no longer test a chain of finds. An error in the finds could then be hidden by the reads between them. `CurrentPosition` is the lighter choice, and the test records already call it after each accepted read.

In the case loop each row now gets two sessions, one for the finds and one for the reads. The present comment says why a fresh session is needed: a row without a search key would otherwise inherit the key of the row before it. The same holds between the two walks of one row, since the read walk should not start from whatever state the finds leave behind. `Reopen` holds the two statements that do this, so the loop does not repeat them.

The finds go first and the reads second, because `TFixRow` binds to the global table when it is constructed. If the finds came after the reads, `Reopen` would free the table while `r` still pointed to it. Nothing would use that pointer, but a record that outlives its table is a bad pattern to leave in a test. The expected code moves to the top of the loop body, because both walks now compare against it.

Take the row "greater past the end", which has key 0, search value "06" and an empty list of codes. Under the present lines only `ReadRecord(kModeGreater)` runs; it returns false, and 17778 is checked on the record and on the table. Under the new lines `Find(kModeGreater)` runs first in its own session. It must return false at once, so `FindWalk` gives an empty list and the table's last code must be 17778, before the read goes through the same check.

For the order under each key I compare a find walk with the read walk over the same key, forwards and backwards. I do not write the orders out again, because the read walk is the reference that finds must match. Comparing two walks has one weakness, namely that two empty lists are equal. I therefore require six codes from each read walk before I compare. After each find walk the last code must be 17779.

A find with no current record is a different kind of result. `ReadRecord(kModeNext)` raises 17781 in that state, and so does `CurrentPosition`. The contract of `Find` excepts only 17778 and 17779 from raising, so `Find(kModeNext)` must raise 17781 as well. I check the raised code and the code left on the table.

The interplay of finds and reads needs a test of its own, since both work through one cursor. Under key 1 with the search value "as", `Find(kModePrefix)` stands on `positions_[5]`, which is code 04. `ReadRecord(kModeNext)` then has to read 05. A further `Find(kModeNext)` moves to `positions_[4]`, code 06, while the record still holds 05. `ReadRecord(kModePrevious)` must then give 05 again, which is only right if the find really moved the cursor. No present check in the lines I am changing mixes the two operations like this.

The variable record deserves the same attention because it owns its buffer and has two ways of reading. I run the new test with whole-record reads off and on. After the record at `positions_[3]` is read, a complete walk of finds must visit `positions_` in order and leave both the bytes and `LastLength()` as they were. Next, a find of "K2" followed by `ReadRecord(kModeNext)` must fetch `records_[2]`. A find of "K9" must then end in 17778 with those bytes still in place.

Two smaller cases complete this. After the deletion, a find walk must give 01, 02, 03, 04, 06, the list that the read walk gives. `CodeAt` still knows the deleted position, so a find that stopped there would show up as 05 in the failure. On the empty table, `Find(kModeFirst)` is already expected to be false, and I add its code, 17778. `Find(kModeLast)` must be false too, but I do not fix its code, because the read of the last record beside it has no check on its code either.

No existing check goes away or gets weaker: the read walk in the case loop keeps its comparisons, with the same expected values. The final check that no dialog was shown now also covers the finds, because `ui_` outlives the sessions. I leave `FindRecord` out of the new cases and call `Find` on the table directly, since the table's contract states the results and codes that I rely on.

@@ -58,6 +58,27 @@
     for (bool ok = r.ReadRecord(first); ok; ok = r.ReadRecord(next)) codes.push_back(r.code);
     return codes;
   }
+  // The same walk by Find(first) then `next`, which reads no bytes: each stop is told by its
+  // position alone. The find that ends the walk leaves its code on the TDB.
+  std::vector<std::string> FindWalk(int first, int next) {
+    std::vector<std::string> codes;
+    for (bool ok = db_->Find(first); ok; ok = db_->Find(next))
+      codes.push_back(CodeAt(db_->CurrentPosition()));
+    return codes;
+  }
+  // The code of the record SetUp inserted at `position`, "?" when it inserted none there.
+  std::string CodeAt(std::uint32_t position) const {
+    static const char* const kInserted[] = {"03", "01", "05", "02", "06", "04"};
+    for (std::size_t i = 0; i < positions_.size(); ++i)
+      if (positions_[i] == position) return kInserted[i];
+    return "?";
+  }
+  // Opens the table again in a new session: no search key, no current record. Records made before
+  // are bound to the freed table and must be gone.
+  void Reopen() {
+    delete Session();
+    db_ = testing::g_fix_table = dbFOpen(dir_.path().c_str(), "FIX.IDF", &FixSpec);
+  }
 
   std::unique_ptr<TDBSpec> spec_;
   std::vector<std::uint32_t> positions_;
@@ -112,6 +133,24 @@
   db_->SelectKey(3);  // group + code
   EXPECT_EQ(Codes({"01", "02", "03", "04", "05", "06"}), Walk(r, kModeFirst, kModeNext));
   EXPECT_EQ(6, r.GetNumRecords());
+}
+
+TEST_F(FixReadTest, FindsWalkEveryKeyInTheOrderOfReads) {
+  TFixRow r;
+  for (int key = 0; key < spec_->KeyCount(); ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    db_->SelectKey(key);
+    // The sizes are checked first, because two empty walks would be equal as well.
+    const Codes forward = Walk(r, kModeFirst, kModeNext);
+    ASSERT_EQ(6u, forward.size());
+    EXPECT_EQ(forward, FindWalk(kModeFirst, kModeNext));
+    EXPECT_EQ(17779, db_->LastCode());
+    const Codes backward = Walk(r, kModeLast, kModePrevious);
+    ASSERT_EQ(6u, backward.size());
+    EXPECT_EQ(backward, FindWalk(kModeLast, kModePrevious));
+    EXPECT_EQ(17779, db_->LastCode());
+  }
+  EXPECT_TRUE(ui_.Dialogs().empty());
 }
 
 TEST_F(FixReadTest, ReadModesWithAndWithoutSearchKey) {
@@ -141,17 +180,23 @@
       {"greater past the end", 0, "06", kModeGreater, kModeNext, {}},
   };
   for (const Case& c : cases) {
-    // A new session for each case, so that no search key is left over: the row without one follows
+    // A search that finds nothing ends in not found, a walk in no more.
+    const std::int32_t expected = c.codes.empty() ? 17778 : 17779;
+    // A new session for each walk, so that no search key is left over: the row without one follows
     // a row that set "as" and would otherwise not test a table without a key.
-    delete Session();
-    db_ = testing::g_fix_table = dbFOpen(dir_.path().c_str(), "FIX.IDF", &FixSpec);
+    Reopen();
+    db_->SelectKey(c.key);
+    if (c.search) db_->SetKey(c.search);
+    EXPECT_EQ(c.codes, FindWalk(c.first, c.next)) << "find: " << c.what;
+    EXPECT_EQ(expected, db_->LastCode()) << "find: " << c.what;
+    // The same case by reads. The record is made after the table is opened again, since it binds
+    // to the table in its constructor.
+    Reopen();
     TFixRow r;
     db_->SelectKey(c.key);
     if (c.search) db_->SetKey(c.search);
     EXPECT_EQ(c.codes, Walk(r, c.first, c.next)) << c.what;
     EXPECT_TRUE(r.Failed()) << c.what;
-    // A search that finds nothing ends in not found, a walk in no more.
-    std::int32_t expected = c.codes.empty() ? 17778 : 17779;
     EXPECT_EQ(expected, r.LastCode()) << c.what;
     EXPECT_EQ(expected, db_->LastCode()) << c.what;
   }
@@ -193,6 +238,28 @@
   EXPECT_EQ(17781, CodeOf([&] { r.ReadRecord(kModeNext); }));
   EXPECT_EQ(17781, r.LastCode());
   EXPECT_EQ(17781, CodeOf([&] { db_->CurrentPosition(); }));
+  // A find raises it as well, and does not answer false.
+  EXPECT_EQ(17781, CodeOf([&] { db_->Find(kModeNext); }));
+  EXPECT_EQ(17781, db_->LastCode());
+}
+
+TEST_F(FixReadTest, FindsAndReadsMoveOneCursor) {
+  TFixRow r;
+  db_->SelectKey(1);
+  db_->SetKey("as");
+  ASSERT_TRUE(db_->Find(kModePrefix));
+  EXPECT_EQ(positions_[5], db_->CurrentPosition());  // "04" ASNAS
+  // The read goes on from the record found, though its bytes were never read.
+  ASSERT_TRUE(r.ReadRecord(kModeNext));
+  EXPECT_EQ("05", r.code);
+  // The find goes on from the record read, which keeps its bytes.
+  ASSERT_TRUE(db_->Find(kModeNext));
+  EXPECT_EQ(positions_[4], db_->CurrentPosition());  // "06" BURROS
+  EXPECT_EQ(0, std::memcmp(&r.row, FixRecord("05", "asnos", "B").data(), sizeof r.row));
+  // Back from 06 is 05 again; had the find not moved the cursor, this would be 04.
+  ASSERT_TRUE(r.ReadRecord(kModePrevious));
+  EXPECT_EQ("05", r.code);
+  EXPECT_EQ(positions_[2], db_->CurrentPosition());
 }
 
 TEST_F(FixReadTest, PositionedReadsFollowTheSelectedKey) {
@@ -223,6 +290,8 @@
   EXPECT_EQ(17782, db_->LastCode());
   EXPECT_EQ(17782, CodeOf([&] { db_->FindPosition(positions_[2]); }));
   EXPECT_EQ(Codes({"01", "02", "03", "04", "06"}), Walk(r, kModeFirst, kModeNext));
+  // A find that stopped on the deleted record would add 05 here.
+  EXPECT_EQ(Codes({"01", "02", "03", "04", "06"}), FindWalk(kModeFirst, kModeNext));
   EXPECT_EQ(5u, db_->RecordCount());
 }
 
@@ -302,6 +371,8 @@
   EXPECT_FALSE(r.ReadRecord(kModeLast));
   EXPECT_EQ(0, r.GetNumRecords());
   EXPECT_FALSE(testing::g_fix_table->Find(kModeFirst));
+  EXPECT_EQ(17778, testing::g_fix_table->LastCode());
+  EXPECT_FALSE(testing::g_fix_table->Find(kModeLast));
 }
 
 // --- variable records ---------------------------------------------------------
@@ -374,6 +445,35 @@
   EXPECT_EQ(records_[1] + std::string(1, '\0'), r.Bytes());
 }
 
+TEST_F(VarReadTest, FindsKeepTheBytesAndMoveTheNextRead) {
+  TDB* db = testing::g_var_table;
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole-record reads" : "two-call reads");
+    TVarRow r;
+    r.SetWholeRecordReads(whole);
+    ASSERT_TRUE(r.ReadPosition(positions_[3]));
+    // The keys K1 to K4 were inserted in order, so the finds meet the positions in order too.
+    std::vector<std::uint32_t> found;
+    for (bool ok = db->Find(kModeFirst); ok; ok = db->Find(kModeNext))
+      found.push_back(db->CurrentPosition());
+    EXPECT_EQ(positions_, found);
+    EXPECT_EQ(17779, db->LastCode());
+    EXPECT_EQ(records_[3] + std::string(1, '\0'), r.Bytes());
+    EXPECT_EQ(records_[3].size(), r.LastLength());
+    // The next read starts from the record found, not from the one last read.
+    db->SetKey("K2");
+    ASSERT_TRUE(db->Find(kModeEqual));
+    EXPECT_EQ(positions_[1], db->CurrentPosition());
+    ASSERT_TRUE(r.ReadRecord(kModeNext));
+    EXPECT_EQ(records_[2] + std::string(1, '\0'), r.Bytes());
+    // A find without a result leaves the bytes alone as well.
+    db->SetKey("K9");
+    EXPECT_FALSE(db->Find(kModeEqual));
+    EXPECT_EQ(17778, db->LastCode());
+    EXPECT_EQ(records_[2] + std::string(1, '\0'), r.Bytes());
+  }
+}
+
 TEST_F(VarReadTest, ASharedBufferAndAFailedReadKeepTheirBytes) {
   // The second pass starts with "K9" still set as search key. That does no harm, since its first
   // two reads go by position and to the first record.
